In the network synchronization window, Enter opens and closes the details, but copy directions, marks and station IDs can only be changed with the mouse. An operator going through a long list has to keep switching between the two.

Let the current row be worked from the keyboard. In the station list, Space toggles the mark, Left and Right choose the copy direction and F2 changes the ID. On the detail page, Space, Left and Right set a parameter's direction. Tips on those column headers should name the keys. When a grid is refilled, the current row should stay on the same station or parameter, because the keys act on it.

Both grids already send their key presses through eventFilter, but the filter knows only Return and Enter. Any other key goes on to QDialog::eventFilter and from there to the grid. The actions that prepare a synchronization sit in GridPressed, where column 3 turns the direction, column 8 changes the ID and column 9 toggles the mark. On the detail page the direction is turned by the lambda connected to cellPressed, and only for column 2. So an operator can walk the list with the arrow keys and open a station with Enter, but cannot mark it without reaching for the mouse.

The natural place for the new keys is the same eventFilter. QShortcut objects or QAction objects on the two grids would also work, but they would need their own check of busy_ and their own focus scope. The filter already has both, since it tests busy_ and compares watched with the grid. One branch for one grid and one for the other keeps the keyboard rules in a single function.

For the station list I want the keys to go through GridPressed instead of calling Sync_ directly. GridPressed already refuses a row outside Sync_->Rows and a station without kSyncMarkable, and it contains the whole ID dialogue with its save and its error line. If Space calls GridPressed with the mark column, a key can do exactly what a click can do and nothing more. The price is that a key handler passes column numbers, so I give the reacting columns names and use those names in GridPressed and PaintRow as well.

Left and Right should not be plain toggles. The direction cell shows an arrow, left for kToLocal and right for kToCentral, so the key should make the arrow point the way the key does. I therefore turn the direction only when the row currently has the opposite one. A station that shows kToLocal becomes kToCentral on Right, provided ReverseDirection accepts the swap, and a second Right changes nothing. Today neither press alters the direction at all. A row that is equal or not compared matches neither opposite, so both arrows leave it alone.

On the detail page there is no counterpart of GridPressed, because the swap is written inside the lambda. I move the rule "the two copy directions swap, anything else stays" into a small file-local function, OtherDirection, and let the lambda and the key branch both use it. A new member function would be tidier for the key branch, but it would need a declaration in the class header, and this work does not need to touch that. For a difference whose Direction is kToCentral, Left gives kToLocal, Space also gives kToLocal, and Right leaves it as it is.

Once keys act on the current row, it matters where that row is after a refill. FillGrid remembers only the row number, and its own comment admits that the selection may rest on another station afterwards. Take a list with the IDs 12, 15, 20 and 31 and the current row 1, which is station 15. If a new comparison no longer lists station 12, row 1 is station 20, and the present code makes that one current. A Space pressed next would then mark the wrong station, so this has to be settled together with the keys.

I therefore read the ID text of the current row before clearContents and look for it once the rows are filled again. In the example the text "15" is found in row 0, and row 0 becomes current. If the station is no longer listed, the old row number is used as before, under the same bounds check. The lookup reads the grid's own cells because, by the time FillGrid runs, Sync_->Rows already holds the new rows, while the cells still hold what the operator was looking at.

An ID is not guaranteed to be unique, since two local records can share one. The search therefore takes the matching row nearest to the former row number, and the upper one when two are equally near. That is still a guess if such records change places between two passes, but it is never worse than relying on the row number alone. TSyncKey would distinguish them, but it contains a record pointer, and that pointer probably does not survive a reload of the network. The visible ID is the sturdier choice.

Changing the ID needs one extra step. After ChangeLocalId and Save succeed, Compare rebuilds the list, and the station then comes back under its new ID, while the cell still shows the old one. I write the new ID into the cell before calling Compare, so FillGrid looks for the right text. This has a visible side effect: if Compare cannot connect and the grid is not refilled, the cell shows the ID that has just been saved locally, which is more truthful than the old one.

FillDetailGrid has the same weakness, so it gets the same treatment with the parameter name as the text. After an unfinished run some differences may be gone, and the current row should follow its parameter instead of its number. When only a direction is turned, the rows are the same as before, so the current row matches itself at distance zero and stays put, even if a display name occurs twice.

Modifiers and key repetition need a decision. I accept the new keys with no modifier or with the keypad modifier alone, which the arrows of the numeric keypad carry, and leave combinations with Ctrl, Alt or Shift to the grid. A held Space would flip the mark many times and end in a random state, and a held F2 could open the dialog again as soon as it closes. An auto-repeated press of the new keys is therefore swallowed without acting. Enter keeps its present handling, including that it does not look at modifiers.

There is one small loss. Left and Right no longer move the current column or scroll either grid sideways when it is idle. Selection is by whole rows here, and a refill puts the current cell back to column 0 anyway, so the column carries little meaning. While busy_ is set the filter still stays out of the way, so no key can change a direction or a mark under a running comparison.

The keys have to be discoverable, so the headers of the direction, ID and mark columns and of the detail page's direction column get tool tips. I considered a context menu, but cellPressed is emitted for the right button as well, so a right click on the direction cell would turn it before the menu opened. Tool tips avoid that and leave the window's layout unchanged.

A test should send key events to GridSynchro with compared rows and check that Space flips the mark once, that an auto-repeated Space does not, and that Right pressed twice leaves kToCentral on a station that can be turned. It should also check that a station without kSyncMarkable ignores the keys, and that F2 does nothing on the detail page. For the current row, the 12, 15, 20, 31 example pins the lookup by ID, and a second case in which station 15 itself disappears pins the fallback to row 1. The existing behaviour of Enter in both grids should be asserted next to these, because it now shares its branch with the new keys.

@@ -111,6 +111,48 @@
   return stamp;
 }
 
+// The columns of the station list that react to a press or a key.
+constexpr int kDirectionColumn = 3;
+constexpr int kIdColumn = 8;
+constexpr int kMarkColumn = 9;
+// The columns of the detail page: the parameter's name and the direction, which reacts likewise.
+constexpr int kDetailNameColumn = 0;
+constexpr int kDetailDirectionColumn = 2;
+
+// The opposite copy direction. Only the two copy directions swap; any other one is returned as it
+// is.
+quint8 OtherDirection(quint8 direction) {
+  switch (direction) {
+    case kToLocal:
+      return kToCentral;
+    case kToCentral:
+      return kToLocal;
+    default:
+      return direction;
+  }
+}
+
+// The text of the current row in Column, by which the row is found again after a refill; empty
+// when there is no current row or it has no cells yet.
+QString CurrentRowText(const QTableWidget *grid, int column) {
+  const QTableWidgetItem *item = grid->item(grid->currentRow(), column);
+  return item ? item->text() : QString();
+}
+
+// Makes the row with Text in Column current in a grid that was filled again. Several rows can hold
+// the same text, so the one nearest to the former row is taken. Without a match the former row
+// number is kept, if the grid still has it.
+void RestoreCurrentRow(QTableWidget *grid, int column, const QString &text, int former) {
+  int row = -1;
+  for (int r = 0; r < grid->rowCount() && !text.isEmpty(); ++r) {
+    const QTableWidgetItem *item = grid->item(r, column);
+    if (!item || item->text() != text) continue;
+    if (row < 0 || qAbs(r - former) < qAbs(row - former)) row = r;
+  }
+  if (row < 0) row = former;
+  if (row >= 0 && row < grid->rowCount()) grid->setCurrentCell(row, 0);
+}
+
 }  // namespace
 
 TfNetSynchro::TfNetSynchro(QWidget *parent)
@@ -164,19 +206,25 @@
       {Tr("Parameter name"), Tr("Local database"), QStringLiteral("<=>"), Tr("Cental database"), Tr("Unit")},
       {212, 128, 22, 119, 100});
   GridSynchro_->setRowCount(1);
-  // The filter gives Enter a meaning in both grids: it opens the details from the list and closes
-  // them from the detail page.
+  // The headers tell which keys do the work of a click in their column.
+  GridSynchro_->horizontalHeaderItem(kDirectionColumn)
+      ->setToolTip(Tr("Click, Left or Right: direction of the copy"));
+  GridSynchro_->horizontalHeaderItem(kIdColumn)->setToolTip(Tr("Click or F2: change the ID"));
+  GridSynchro_->horizontalHeaderItem(kMarkColumn)->setToolTip(Tr("Click or Space: mark the station"));
+  DetailSynchroGrid_->horizontalHeaderItem(kDetailDirectionColumn)
+      ->setToolTip(Tr("Click, Space, Left or Right: direction of the copy"));
+  // The filter gives keys a meaning in both grids: Enter opens the details from the list and closes
+  // them from the detail page, and Space, Left, Right and F2 change the current row.
   GridSynchro_->installEventFilter(this);
   DetailSynchroGrid_->installEventFilter(this);
   connect(GridSynchro_, &QTableWidget::cellPressed, this, &TfNetSynchro::GridPressed);
   connect(GridSynchro_, &QTableWidget::cellDoubleClicked, this, [this] { Details(); });
   connect(DetailSynchroGrid_, &QTableWidget::cellPressed, this, [this](int row, int column) {
-    // Column 2 holds the direction. The row is checked against Shown because an empty grid still
-    // displays one blank line, which can be pressed.
-    if (busy_ || column != 2 || row < 0 || row >= Sync_->Shown.size()) return;
+    // The row is checked against Shown because an empty grid still displays one blank line, which
+    // can be pressed.
+    if (busy_ || column != kDetailDirectionColumn || row < 0 || row >= Sync_->Shown.size()) return;
     quint8 &d = Sync_->Shown[row].Direction;
-    // Only the two copy directions swap. A difference with another direction keeps it.
-    if (d == kToLocal || d == kToCentral) d = d == kToLocal ? kToCentral : kToLocal;
+    d = OtherDirection(d);
     FillDetailGrid();
   });
   connect(DetailSynchroGrid_, &QTableWidget::cellDoubleClicked, this, [this] { CloseDetails(); });
@@ -339,9 +387,10 @@
 
 void TfNetSynchro::FillGrid() {
   const QList<TSyncRow> &rows = Sync_->Rows;
-  // The selection is kept by row number, not by station: after a compare with a different set of
-  // rows it may rest on another station.
+  // The selection is kept by the station's ID, since the keys act on the current row and a compare
+  // can bring a different set of rows. The row number serves only when the station is gone.
   const int current = GridSynchro_->currentRow();
+  const QString currentId = CurrentRowText(GridSynchro_, kIdColumn);
   GridSynchro_->clearContents();
   GridSynchro_->setRowCount(qMax(1, int(rows.size())));
   for (int r = 0; r < rows.size(); ++r) {
@@ -354,7 +403,7 @@
     for (int c = 0; c < 10; ++c) GridSynchro_->setItem(r, c, SyncCell(cells[c]));
     PaintRow(r);
   }
-  if (current >= 0 && current < GridSynchro_->rowCount()) GridSynchro_->setCurrentCell(current, 0);
+  RestoreCurrentRow(GridSynchro_, kIdColumn, currentId, current);
 }
 
 void TfNetSynchro::PaintRow(int row) {
@@ -362,8 +411,8 @@
   // Direction and mark are kept in a state found by the row's key, apart from the texts of the
   // row, so a change of either needs only this repaint.
   const TSyncState &s = Sync_->State(Sync_->Rows[row].Key);
-  QTableWidgetItem *dir = GridSynchro_->item(row, 3);
-  QTableWidgetItem *mark = GridSynchro_->item(row, 9);
+  QTableWidgetItem *dir = GridSynchro_->item(row, kDirectionColumn);
+  QTableWidgetItem *mark = GridSynchro_->item(row, kMarkColumn);
   // A row that FillGrid has not filled yet has no items to paint.
   if (!dir || !mark) return;
   dir->setText(DirectionPicture(s.Direction));
@@ -385,9 +434,9 @@
   // changes.
   const TSyncRow r = Sync_->Rows[row];
   if (!(Sync_->State(r.Key).Flags & kSyncMarkable)) return;
-  if (column == 3) {
+  if (column == kDirectionColumn) {
     if (Sync_->ReverseDirection(row)) PaintRow(row);
-  } else if (column == 8) {
+  } else if (column == kIdColumn) {
     // A row without a local time offers no change, since the new ID is written to the local
     // database.
     if (r.LocalTime.isEmpty()) return;
@@ -399,9 +448,12 @@
       AddStatusLine(Tr("ID not changed: ") + network::Dbf1.LastError());
       return;
     }
+    // FillGrid finds the current station again by the ID in its cell, so the cell takes the new one
+    // first.
+    if (QTableWidgetItem *i = GridSynchro_->item(row, kIdColumn)) i->setText(QString::number(id));
     // The rows still carry the old ID, so the whole comparison is made again.
     Compare();
-  } else if (column == 9) {
+  } else if (column == kMarkColumn) {
     Sync_->ToggleMark(row);
     PaintRow(row);
   }
@@ -435,7 +487,9 @@
 
 void TfNetSynchro::FillDetailGrid() {
   const QList<TShownDifference> &shown = Sync_->Shown;
+  // Kept by the parameter's name, as a run can take some of the differences away.
   const int current = DetailSynchroGrid_->currentRow();
+  const QString currentName = CurrentRowText(DetailSynchroGrid_, kDetailNameColumn);
   DetailSynchroGrid_->clearContents();
   DetailSynchroGrid_->setRowCount(qMax(1, int(shown.size())));
   for (int r = 0; r < shown.size(); ++r) {
@@ -448,8 +502,7 @@
     DetailSynchroGrid_->item(r, 2)->setTextAlignment(Qt::AlignCenter);
     DetailSynchroGrid_->item(r, 2)->setBackground(QColor(Qt::white));
   }
-  if (current >= 0 && current < DetailSynchroGrid_->rowCount())
-    DetailSynchroGrid_->setCurrentCell(current, 0);
+  RestoreCurrentRow(DetailSynchroGrid_, kDetailNameColumn, currentName, current);
 }
 
 void TfNetSynchro::DetailSynchronize() {
@@ -555,20 +608,51 @@
 }
 
 bool TfNetSynchro::eventFilter(QObject *watched, QEvent *event) {
-  // While a run is in progress Enter goes the normal way, so it cannot open or close the details
-  // under it.
-  if (event->type() == QEvent::KeyPress && !busy_) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+  // While a run is in progress the keys go the normal way, so they cannot open or close the details
+  // or change a row under it.
+  if (event->type() == QEvent::KeyPress && !busy_ &&
+      (watched == GridSynchro_ || watched == DetailSynchroGrid_)) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool stations = watched == GridSynchro_;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (watched == GridSynchro_) {
+      if (stations)
         Details();
-        // True ends the handling here, so the grid does not see the key as well.
-        return true;
+      else
+        CloseDetails();
+      // True ends the handling here, so the grid does not see the key as well.
+      return true;
+    }
+    // The arrows of the numeric keypad carry a modifier of their own. With Ctrl, Alt or Shift the
+    // keys below keep their usual meaning.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const bool space = plain && key == Qt::Key_Space;
+    const bool arrow = plain && (key == Qt::Key_Left || key == Qt::Key_Right);
+    const bool changeId = plain && stations && key == Qt::Key_F2;
+    if (space || arrow || changeId) {
+      // A held key acts once: repeated, Space would leave the mark to chance.
+      if (press->isAutoRepeat()) return true;
+      // An arrow key makes the direction point its way, so it turns only the opposite one.
+      const quint8 opposite = key == Qt::Key_Left ? kToCentral : kToLocal;
+      if (stations) {
+        // The work is left to GridPressed, so a key can do no more than a click in that column.
+        const int row = GridSynchro_->currentRow();
+        if (space)
+          GridPressed(row, kMarkColumn);
+        else if (changeId)
+          GridPressed(row, kIdColumn);
+        else if (row >= 0 && row < Sync_->Rows.size() &&
+                 Sync_->State(Sync_->Rows[row].Key).Direction == opposite)
+          GridPressed(row, kDirectionColumn);
+      } else {
+        const int row = DetailSynchroGrid_->currentRow();
+        if (row >= 0 && row < Sync_->Shown.size()) {
+          quint8 &d = Sync_->Shown[row].Direction;
+          if (space || d == opposite) d = OtherDirection(d);
+          FillDetailGrid();
+        }
       }
-      if (watched == DetailSynchroGrid_) {
-        CloseDetails();
-        return true;
-      }
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
